Working out what a claimed job and its order's answer contain is tangled up with the requests and the prints. An order job's payload is decoded again for each skip flag looked up in it, the data segment is recognised separately in two loops, and the order's lines are read by two copies of the same loop. Please rewrite this part so that the payload is decoded once per order job, and each of these rules is stated in one place, apart from the awaiting code. Every job must print, or fail to print, exactly as it does today.

The coroutines here do two kinds of work at once. They await the repository and the routing, and between those awaits they pick JSON apart: which segment carries data, which keys are true, where an order's lines sit. The first kind has to be a coroutine. The second depends only on values already in hand, so it can be done by ordinary functions.

The clearest cost is in the flags of an order job. dispatchClaimedPrintJob calls jobFlag for "skip_default_printer" and again for "skip_print_points". Each call walks the payload and runs json::parse on the data segments it meets, so the same text is converted to std::string and parsed twice to answer two questions about one object. Any further flag read this way would add another pass.

The second cost is repetition. The comparison of segment.target with PrintJobSegment::tableOrderDataTarget stands in the table order loop and again in jobFlag. The loop that reserves a list and appends OrderDetailsModel::fromJson for each line stands in both branches of readOrder. The branches do differ in what they do with an empty list, and that difference is harder to notice while the identical code surrounds it.

The third is the pointer named details in readOrder. It points into response.body, and a comment has to warn that the response must outlive it. The code is correct, because the response lives in the coroutine frame and there is no await between taking the pointer and using it. Still, this is a rule that a later await or move could break. In a plain function that takes the body by const reference, the pointer cannot outlive the call.

I therefore put the reading into functions in the anonymous namespace and leave the coroutines with the awaits and the decisions. Private member functions would be the other obvious home, but they need declarations in the class, and none of this uses _deps or _options. File-local functions keep the class's interface as it is. The one member worth preserving by name is jobFlag, which is public and static, so it stays with the same signature and the same answers.

For the payload, isDataSegment holds the comparison with the target, and firstDataSegment returns a pointer to the first such segment or null. dataObjectsOf decodes the data segments and keeps only those that parse to an object, and anyHoldsTrue asks those objects for a key. orderFlagsOf calls dataObjectsOf once and anyHoldsTrue twice. jobFlag becomes the composition of the two for a single key, so the rule for what counts as true is not written a second time.

I considered caching the decoded payload inside jobFlag instead. That would need state attached to a job or a static map, all to serve two consecutive calls. Passing the decoded objects along is simpler, and they are freed when orderFlagsOf returns. I hold them in a std::vector rather than a QList, because QList::append also has overloads that take a whole list, and I do not want overload resolution to depend on what a JSON value can convert to.

An example shows that the flags stay the same. Take an order job with one data segment whose text is {"skip_default_printer": false, "skip_print_points": true}. At present the first lookup parses the text, finds a boolean false and returns false, and the second parses it again and returns true. With the new functions the text is parsed once, and the flags are again skipDefaultPrinter false and skipPrintPoints true. If the value were the text "true" or the number 1, is_boolean would reject it both before and after.

There is one small trade. The present jobFlag stops at the first segment that holds the key as true, while dataObjectsOf decodes all the data segments before anyone looks. A direct jobFlag call on a payload with several data segments may therefore parse more than it does today. The answer cannot differ, because an unparsable or non-object segment is skipped either way, and json::parse reports a failure as an empty optional instead of throwing. An order job probably carries one data segment at most, and there the single pass is the gain.

For the answers, linesOf turns a JSON list into the order's lines and serves both shapes. It catches nothing, so a line that OrderDetailsModel::fromJson refuses still fails the whole order. arrayIn returns the array under a key, or null when the key is absent or holds something else. orderWithLinesOf reads the object shape: the order under "order", then the lines under "details" inside it, and otherwise the "details" beside it.

I keep the order of the steps in that last function deliberately. Today OrderModel::fromJson runs before the lines are looked for, so an answer with an unreadable order and no lines raises an error instead of quietly giving no order. If I checked the lines first, that answer would become a plain empty result. The order is therefore still parsed first, and the exception still passes through readOrder to fetchOrderForPrintJob, as the comment on readOrder says.

The precedence of the lines deserves an example too, because it is easy to tidy wrongly. For {"order": {"id": 7, "details": []}, "details": [line]}, the inner array wins even though it is empty, so the result is order 7 with no lines. arrayIn tests only for an array, not for content, so the new code gives that same result. The branch for a bare list still returns an empty OrderRead when there are no lines. The two shapes disagree there, but settling that would change what prints, which is a separate decision.

A body that is neither a list nor an object, an object without "order", and an "order" that is not an object all give no order with unanswered false, and so does an object with no line list in either spot. orderWithLinesOf returns std::nullopt for each of these, and readOrder pairs it with false. They stay definite answers that the wait list does not apply to. The calls to unanswered for the two requests are not affected, so the retry decision is the same.

Tests should pin down results rather than the new functions, which are local to this file. Useful cases are the two skip flags split over two data segments, a malformed data segment ahead of a good one, and a table job with two data segments, where the first one's text is the one printed. On the answer side, I would cover inner lines winning over outer ones, outer lines used when the inner "details" is not an array, and one bad line failing the order in both shapes. All of these should give the same result before and after the rewrite.

@@ -8,6 +8,9 @@
 #include "features/print_job/controllers/claimed_job_printing.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QTimer>
 
@@ -31,12 +34,89 @@
     return *routing;
 }
 
+// Whether the segment's text is the job's data object rather than a text to print.
+bool isDataSegment(const PrintJobSegment& segment) {
+    return segment.target == PrintJobSegment::tableOrderDataTarget;
+}
+
+// Points into the given payload; null when no segment carries data.
+const PrintJobSegment* firstDataSegment(const QList<PrintJobSegment>& payload) {
+    for (const PrintJobSegment& segment : payload) {
+        if (isDataSegment(segment)) return &segment;
+    }
+    return nullptr;
+}
+
+// The decoded data segments of the job, in payload order. Those that do not parse or are not
+// objects are left out.
+std::vector<Json> dataObjectsOf(const PrintJobModel& job) {
+    std::vector<Json> objects;
+    if (!job.payload) return objects;
+    for (const PrintJobSegment& segment : *job.payload) {
+        if (!isDataSegment(segment)) continue;
+        std::optional<Json> decoded = json::parse(json::toStd(segment.text));
+        if (decoded && decoded->is_object()) objects.push_back(std::move(*decoded));
+    }
+    return objects;
+}
+
+// Whether one of the objects holds the key as the JSON boolean true.
+bool anyHoldsTrue(const std::vector<Json>& objects, std::string_view key) {
+    const std::string name(key);
+    for (const Json& object : objects) {
+        const auto it = object.find(name);
+        if (it != object.end() && it->is_boolean() && it->get<bool>()) return true;
+    }
+    return false;
+}
+
+// What an order job asks of the routing; its payload is decoded once for all the flags.
+PrintRouting::OrderFlags orderFlagsOf(const PrintJobModel& job) {
+    const std::vector<Json> data = dataObjectsOf(job);
+    PrintRouting::OrderFlags flags;
+    flags.defaultPrinterOnly = job.defaultPrinterOnly;
+    flags.isCancelled = job.isCancelled;
+    // These two flags are not fields of the job but are looked for in its payload.
+    flags.skipDefaultPrinter = anyHoldsTrue(data, "skip_default_printer");
+    flags.skipPrintPoints = anyHoldsTrue(data, "skip_print_points");
+    return flags;
+}
+
 // No answer at all, or the back end's own failure (out for a while, overloaded): the same read
 // may well succeed a moment later.
 bool unanswered(const Response& response) {
     // Decides whether a retry makes sense: a 503 does, while a 404 is a definite answer and does
     // not.
     return !response.statusCode || response.hasStatus(1) || *response.statusCode >= 500;
+}
+
+// The array under the key, pointing into the given object; null when it is absent or no array.
+const Json* arrayIn(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A line that cannot be read throws and so fails the whole order: a partial ticket is not
+// printed.
+QList<OrderDetailsModel> linesOf(const Json& list) {
+    QList<OrderDetailsModel> items;
+    items.reserve(static_cast<qsizetype>(list.size()));
+    for (const Json& line : list) items.append(OrderDetailsModel::fromJson(line));
+    return items;
+}
+
+// Reads a body that holds the order and its lines together; nothing when either is missing. The
+// lines may sit inside the order or beside it; those inside win when both are arrays.
+std::optional<std::pair<OrderModel, QList<OrderDetailsModel>>> orderWithLinesOf(const Json& body) {
+    if (!body.is_object()) return std::nullopt;
+    const auto orderIt = body.find("order");
+    if (orderIt == body.end() || !orderIt->is_object()) return std::nullopt;
+    // Read ahead of the lines, so that an unreadable order throws even when it has none.
+    OrderModel order = OrderModel::fromJson(*orderIt);
+    const Json* details = arrayIn(*orderIt, "details");
+    if (!details) details = arrayIn(body, "details");
+    if (!details) return std::nullopt;
+    return std::make_pair(std::move(order), linesOf(*details));
 }
 
 }  // namespace
@@ -77,22 +157,15 @@
         const QList<PrintJobSegment> payload = job.payload.value_or(QList<PrintJobSegment>());
         // The first segment carrying order data decides, and the rest of the payload is then
         // ignored. Only when there is none are the segments printed as they are.
-        for (const PrintJobSegment& segment : payload) {
-            if (segment.target == PrintJobSegment::tableOrderDataTarget)
-                co_return co_await claimedRoutingOf(_deps).printTableOrderFromData(segment.text);
-        }
+        if (const PrintJobSegment* data = firstDataSegment(payload))
+            co_return co_await claimedRoutingOf(_deps).printTableOrderFromData(data->text);
         co_return co_await claimedRoutingOf(_deps).printTableOrderSegments(payload);
     }
     if (!job.orderId) co_return false;
     std::optional<std::pair<OrderModel, QList<OrderDetailsModel>>> order =
         co_await fetchOrderForPrintJob(*job.orderId);
     if (!order) co_return false;
-    PrintRouting::OrderFlags flags;
-    flags.defaultPrinterOnly = job.defaultPrinterOnly;
-    flags.isCancelled = job.isCancelled;
-    // These two flags are not fields of the job but are looked for in its payload.
-    flags.skipDefaultPrinter = jobFlag(job, "skip_default_printer");
-    flags.skipPrintPoints = jobFlag(job, "skip_print_points");
+    const PrintRouting::OrderFlags flags = orderFlagsOf(job);
     co_return co_await claimedRoutingOf(_deps).printOrder(std::move(order->first),
                                                           std::move(order->second), flags);
 }
@@ -101,15 +174,7 @@
 // number 1 does not count. Segments that do not parse or are not objects are skipped, and a false
 // in one segment does not stop a true in a later one.
 bool ClaimedJobPrinting::jobFlag(const PrintJobModel& job, std::string_view key) {
-    if (!job.payload) return false;
-    for (const PrintJobSegment& segment : *job.payload) {
-        if (segment.target != PrintJobSegment::tableOrderDataTarget) continue;
-        const std::optional<Json> decoded = json::parse(json::toStd(segment.text));
-        if (!decoded || !decoded->is_object()) continue;
-        const auto it = decoded->find(std::string(key));
-        if (it != decoded->end() && it->is_boolean() && it->get<bool>()) return true;
-    }
-    return false;
+    return anyHoldsTrue(dataObjectsOf(job), key);
 }
 
 // Reads the order, repeating only unanswered reads. The list of waits sets the limit: with waits
@@ -155,9 +220,7 @@
     // itself is then read from its own endpoint, or a reprint of a counter sale would never
     // print.
     if (response.body.is_array()) {
-        QList<OrderDetailsModel> items;
-        items.reserve(static_cast<qsizetype>(response.body.size()));
-        for (const Json& line : response.body) items.append(OrderDetailsModel::fromJson(line));
+        QList<OrderDetailsModel> items = linesOf(response.body);
         // Without lines there is nothing to print, so the second request is spared.
         if (items.isEmpty()) co_return OrderRead{};
         const Response order = co_await orders->fetchJobOrder(orderId);
@@ -166,24 +229,6 @@
         co_return OrderRead{std::make_pair(OrderModel::fromJson(order.body), std::move(items)),
                             false};
     }
-    if (!response.body.is_object()) co_return OrderRead{};
-    const auto orderIt = response.body.find("order");
-    if (orderIt == response.body.end() || !orderIt->is_object()) co_return OrderRead{};
-    OrderModel order = OrderModel::fromJson(*orderIt);
-    // The lines may sit inside the order or beside it in the body; those inside win when both are
-    // arrays. The pointer refers into `response.body`, so the response has to stay alive until the
-    // lines are read.
-    const Json* details = nullptr;
-    if (const auto inOrder = orderIt->find("details");
-        inOrder != orderIt->end() && inOrder->is_array())
-        details = &*inOrder;
-    else if (const auto inBody = response.body.find("details");
-             inBody != response.body.end() && inBody->is_array())
-        details = &*inBody;
-    if (!details) co_return OrderRead{};
-    QList<OrderDetailsModel> items;
-    items.reserve(static_cast<qsizetype>(details->size()));
-    // A line that cannot be read fails the whole order: a partial ticket is not printed.
-    for (const Json& line : *details) items.append(OrderDetailsModel::fromJson(line));
-    co_return OrderRead{std::make_pair(std::move(order), std::move(items)), false};
-}
+    // The back end did answer, so a body without an order or its lines is not asked for again.
+    co_return OrderRead{orderWithLinesOf(response.body), false};
+}
